When a benchmark load shows its document but does not meet the driver's condition for its end, the driver says nothing, and the run waits on until it gives up with a bare timeout. This happens when an address redirects, or when the status line says something else. Whoever runs the benchmark should be told the reason as soon as such a document completes. Loads that end normally should be timed and reported as today.

The driver ends a load only when three things hold together: `armed` is set by the click, `committed` is set by a `NavigateComplete2` whose address equals `target`, and `StatusBar2` says "Document Complete". The `NavigateComplete2` handler ignores any other address, and `ended` simply returns when a condition fails. That is right for the timing, but it discards the reason. The run then waits for the sequence's step limit, 30000 ms by default, and the program ends with "timeout".

Take a clicked address whose path is old.html and which the server redirects to new.html. `NavigateComplete2` brings only the second address, so `committed` stays false. `DownloadComplete` and `DocumentComplete` both call `ended`, neither does anything, and no line is printed. With the new lines, `DocumentComplete` reports "warning: the load of ... went to ...", with both addresses filled in. If the target does commit but the status line reads, say, "Ready" when the document completes, the present code is equally silent, and the new code reports "warning: the status line says Ready after loading ...". An address given without a path probably falls into the first case too, because the engine likely commits it with a slash, which `QUrl` compares as different.

I considered accepting whatever address commits after the click. That would hide the mistake and time a different page from the one asked for, so the equality test stays. Warning directly from `NavigateComplete2` would be too early, since the target may still commit afterwards. `DownloadComplete` is also too early, because by the page area's contract `DocumentComplete` follows it when a document is shown, and the status line may only be right by then. So `DocumentComplete` gets its own handler, which calls `ended` first and warns only if the load is still armed. The run is not cut short: the step limit keeps that job, and the warning explains the timeout that probably follows.

The handler also needs to know that something committed since the click. `wentTo` holds that address and is cleared in `ended` before `sequence.finished()`. A load that already ended on `DownloadComplete` is no longer armed when its `DocumentComplete` arrives. Even if that event came after the next click, `wentTo` would be empty and no false warning would appear. An earlier page that commits only after the click does produce a warning, though the awaited load can still end normally afterwards. A stopped load raises no `DocumentComplete`, so it gets no warning. In a normal load the only extra work before the end is one string assignment and one clear, and nothing is printed.

The program already prints a "warning:" line about the status line when the window is shown, so the run script probably copes with that form, but this should be checked. A test should use a redirecting page and expect the warning with both addresses before "timeout". It should also run an ordinary page with several navigations and expect no such warning. The comment above `main` describes how a load ends, so it should mention the warning as well.

@@ -51,6 +51,10 @@
 // StatusBar2 saying "Document Complete" ends the load. frmMain's own handlers were connected
 // when it was built, before these, so they have written the status line by then.
 //
+// A document that commits after the click and completes without ending the load (the address
+// redirected, or the status line says something else) is reported as a warning with the reason;
+// the load is still waited for, up to the sequence's limit.
+//
 // With --echo the address box has the focus, and the moment the run script's key shows in it is
 // reported instead of the loads.
 int main(int argc, char *argv[])
@@ -99,19 +103,37 @@
             armed = true;
             mouse(QEvent::MouseButtonRelease, form->Command1);
         });
+    QString wentTo; // the last address committed since the click, until the load ends
     QObject::connect(form->WebBrowser1, &host::WebBrowser::NavigateComplete2, &sequence,
         [&](const QString &url) {
-            if (armed && QUrl(url) == target)
+            if (!armed)
+                return;
+            wentTo = url;
+            if (QUrl(url) == target)
                 committed = true;
         });
     const auto ended = [&] {
         if (armed && committed && form->StatusBar2->SimpleText() == done) {
             armed = false;
+            wentTo.clear();
             sequence.finished();
         }
     };
+    // The last event of a load: one still armed after it did not end as it should have.
+    const auto documentShown = [&] {
+        ended();
+        if (!armed || wentTo.isEmpty())
+            return;
+        if (!committed)
+            bench::report(QStringLiteral("warning: the load of %1 went to %2")
+                              .arg(target.toString(), wentTo));
+        else
+            bench::report(QStringLiteral("warning: the status line says %1 after loading %2")
+                              .arg(form->StatusBar2->SimpleText(), target.toString()));
+    };
     QObject::connect(form->WebBrowser1, &host::WebBrowser::DownloadComplete, &sequence, ended);
-    QObject::connect(form->WebBrowser1, &host::WebBrowser::DocumentComplete, &sequence, ended);
+    QObject::connect(
+        form->WebBrowser1, &host::WebBrowser::DocumentComplete, &sequence, documentShown);
 
     if (options.echo) {
         // The key comes right after the window is shown, before a user could have clicked into
